The command line help is too wide for an 80-column terminal. Many lines of `sonimage --help` and `sonimage COMMAND --help` run past the right edge, in the command synopses, in the descriptions and in the closing list of exit codes. The terminal then breaks them in the middle of a word and continues at the left margin, which ruins the aligned option columns.

Every line of the help should fit in 80 columns, with continuation lines still aligned under the text they belong to. Keep the wording and the order of commands and options as they are; only the positions of the line breaks should move.

The help strings carry their own layout. The comment above the table says that PrintIndented prints line breaks and alignment as they stand and adds only the outer indent and the last newline. The width of the output is therefore decided entirely by where each string puts its `\n`, plus the indent that the printing function puts in front.

The cause is that these breaks ignore the indent and the terminal. Many details lines hold between 80 and 90 characters, which looks fine in the source but is too much for a screen of 80 columns. PrintUsage indents the details by six blanks, so a details line may hold 74 characters at most. A synopsis is indented by two blanks and may hold 78.

The encode entry gives a concrete example. Its line "the title picture and encodes it with ffmpeg over the audio into AUDIO's path with ".mp4"," is 90 characters long, so it takes 96 columns in the full help. On an 80-column terminal the first 74 characters fit. The row ends with the "p" of "path", and `ath with ".mp4",` lands at the left margin, in front of the indent. With the new breaks the same words come out as a line of 72 characters ending in "AUDIO's" and a line of 70 starting with "path", which take 78 and 76 columns.

The option lists suffer more than the running text, because their descriptions are aligned by hand. The `--fit MODE` line of title-image has 89 characters and ends in "contain (whole, at its own", and the line after it has 89 as well. When both wrap, fragments stand at column zero between the option names, and it is hard to see which option they describe. After the change that description takes four lines of 70 to 73 characters, and each continuation starts in the same column as "stretch".

The synopses have the same problem on a smaller scale. The first line of album ends in `[--mode standard|fast|compatible]` and is 87 characters long. I move that option to the second line and let the rest follow in the same order, so album takes four lines, the longest of them 77 characters. For encode, `[--fit stretch|contain|cover]` gets a line to itself, because the last line with `[--json]` is 86 characters long and something has to move down. For title-image it is enough to start a new line before `[--title T]`; the next line already starts with `[--comment C]` and can stay as it is.

The obvious alternative is to make PrintIndented wrap. If it only folds a line that is too long, each folded line leaves a short remainder of a word or two, followed by the next hand-made line at full width. That is tidier than the terminal's own wrapping, but it still reads badly, and the function would also have to work out the column in which the remainder belongs.

Joining lines and filling them again needs even more knowledge. The `--mode M` description of encode nests three definitions: "standard:", "fast:" and "compatible:" start in one column and their continuations start six columns further right. Code that joins lines by their indentation would have to tell a new definition from the continuation of the option's description, and in album it would also have to keep "A track that cannot be read" apart from the sentence before it. The text is fixed and short, so placing the breaks by hand is more reliable than a small layout engine.

Asking the terminal for its width does not help either. It is platform code, it gives no answer when the output goes to a pipe or a file, and the strings would still need rules for refilling. Making the indent of six smaller would gain four columns at most, while some lines are sixteen columns too wide.

I apply the limit to every entry and not just to the worst ones. demo, tags, set-mp4-tags, resize and gallery each have at least one details line beyond 74 characters; gallery's single sentence has exactly 80 and would take 86 columns. The "Exit codes:" line at the end of PrintUsage is a plain string outside the table and has the same fault. I break it after "an input" and align "that cannot be read." under the "0" that begins the list, because a continuation at the left margin would look like a separate statement.

A few details need care while moving the breaks. An escaped quote counts as one printed character, so the source line is wider than the output and cannot be measured by eye. The last literal of an entry must still end without a newline, because the last newline is added when the entry is printed. Each broken literal still needs its `\n`, since two adjacent literals without one would run together into a single word.

Some lines sit exactly on the limit and can stay. "Composes the title picture the video shows and saves it by OUT's extension" has 74 characters and fills 80 columns, which fits. I still prefer to break a little earlier where it costs nothing, so that a continuation does not consist of one stray word.

Callers that use the synopsis in an error message go through UsageLine, which puts it on one line. Because the options keep their order and only the whitespace between them changes, that text should come out as before, and a test can confirm it. The window's banner also looks up the album entry; it gets the same words with other line breaks, and I still have to check that it does not count on the old ones. Somebody who searches the help for a phrase may find that a break now falls inside it, which is unavoidable when the breaks move.

The rule should be written down next to the strings, or the next option will bring the problem back. I extend the comment above the table with the two limits and the indents they come from. It also says that PrintCommandUsage indents both parts by two blanks, so the details that fit the full help fit a subcommand's own help as well.

A test should go through CommandUsages, split each Synopsis and Details at the newlines and require at most 78 and 74 characters. A second one should print PrintUsage to a temporary stream and require at most 80 characters in each line, which covers the exit codes too. Comparing UsageLine for encode, album and title-image with the full expected text pins down that no option was lost or reordered. The words of the descriptions are best checked by collapsing whitespace before comparing, so that such a test does not depend on the breaks.

@@ -21,105 +21,134 @@
     // breaks and alignment inside the strings are printed as they stand by PrintIndented, which
     // adds the outer indent and the last newline itself. An entry that ended in its own newline
     // would get an extra line holding nothing but the indent.
+    // PrintIndented does not wrap long lines, so the strings must. PrintUsage indents a synopsis by
+    // two blanks and the details by six: a synopsis line of at most 78 characters and a details line
+    // of at most 74 stay within an 80-column terminal. PrintCommandUsage indents both by two.
     static const std::vector<TCommandUsage> usages = {
         {"demo", "sonimage demo [--json]",
-         "A first run: makes a 10-second tagged sample song and a picture in a new temporary\n"
-         "folder, encodes them as \"encode\" does and prints where the MP4 is.\n"
+         "A first run: makes a 10-second tagged sample song and a picture\n"
+         "in a new temporary folder, encodes them as \"encode\" does and prints\n"
+         "where the MP4 is.\n"
          "  --json         print the result as one JSON object"},
         {"encode",
          "sonimage encode AUDIO... [--image PICTURE] [--size 0..6] [--font NAME]\n"
-         "                [--fit stretch|contain|cover] [--text-colour black|white|auto]\n"
-         "                [--title T] [--artist A] [--comment C] [--out MP4] [--mode M] [--json]",
-         "For each audio file (mp3, wav, aif, aiff, dsf, dff, flac, ogg, oga, opus, m4a): imports\n"
-         "its title, artist and comment as the window does, composes\n"
-         "the title picture and encodes it with ffmpeg over the audio into AUDIO's path with \".mp4\",\n"
-         "then writes the three texts and the title picture as its cover into the MP4.\n"
-         "  --image PICTURE  the picture (without it: the file's own front cover, else white)\n"
-         "  --size 0..6      0 1280x720, 1 854x480, 2 640x360, 3 426x240, 4 1920x1080, 5 1080x1080,\n"
-         "                   6 1080x1920 (default: the saved choice)\n"
-         "  --fit MODE       stretch, contain or cover, as title-image (default: the saved choice)\n"
-         "  --text-colour C  black, white or auto, as title-image (default: the saved choice)\n"
+         "                [--fit stretch|contain|cover]\n"
+         "                [--text-colour black|white|auto] [--title T] [--artist A]\n"
+         "                [--comment C] [--out MP4] [--mode M] [--json]",
+         "For each audio file (mp3, wav, aif, aiff, dsf, dff, flac, ogg, oga, opus,\n"
+         "m4a): imports its title, artist and comment as the window does, composes\n"
+         "the title picture and encodes it with ffmpeg over the audio into AUDIO's\n"
+         "path with \".mp4\", then writes the three texts and the title picture as\n"
+         "its cover into the MP4.\n"
+         "  --image PICTURE  the picture (without it: the file's own front cover,\n"
+         "                   else white)\n"
+         "  --size 0..6      0 1280x720, 1 854x480, 2 640x360, 3 426x240,\n"
+         "                   4 1920x1080, 5 1080x1080, 6 1080x1920\n"
+         "                   (default: the saved choice)\n"
+         "  --fit MODE       stretch, contain or cover, as title-image\n"
+         "                   (default: the saved choice)\n"
+         "  --text-colour C  black, white or auto, as title-image\n"
+         "                   (default: the saved choice)\n"
          "  --font NAME      the title font (default: the saved choice)\n"
          "  --title T, --artist A, --comment C\n"
          "                   replace the imported texts (one AUDIO only)\n"
-         "  --out MP4        where the video goes (one AUDIO only); a folder: AUDIO's name with\n"
-         "                   \".mp4\" inside it\n"
-         "  --mode M         standard: H.264 at 29.98 fps with MP2 audio (the default; for video\n"
-         "                         sites that encode every upload again)\n"
-         "                   fast: the still picture at 1 frame a second, an MP3's audio copied\n"
-         "                         unchanged (for video sites, which re-encode)\n"
-         "                   compatible: H.264 at 30 fps, AAC audio, the index in front (plays\n"
-         "                         with sound in browsers, Apple's players and social sites)\n"
-         "                   (default: the saved choice, EncodeMode in the [System] section of the\n"
-         "                   settings: 0 standard, 1 fast, 2 compatible)\n"
+         "  --out MP4        where the video goes (one AUDIO only); a folder:\n"
+         "                   AUDIO's name with \".mp4\" inside it\n"
+         "  --mode M         standard: H.264 at 29.98 fps with MP2 audio\n"
+         "                         (the default; for video sites that encode every\n"
+         "                         upload again)\n"
+         "                   fast: the still picture at 1 frame a second, an MP3's\n"
+         "                         audio copied unchanged (for video sites, which\n"
+         "                         re-encode)\n"
+         "                   compatible: H.264 at 30 fps, AAC audio, the index\n"
+         "                         in front (plays with sound in browsers, Apple's\n"
+         "                         players and social sites)\n"
+         "                   (default: the saved choice, EncodeMode in the [System]\n"
+         "                   section of the settings: 0 standard, 1 fast,\n"
+         "                   2 compatible)\n"
          "  --fast           the same as --mode fast\n"
          "  --json           one JSON object per file\n"
          "Exit 0 only when every MP4 is complete; Ctrl+C cancels cleanly (exit 130)."},
         {"album",
-         "sonimage album AUDIO... [--image PICTURE] [--out MP4] [--mode standard|fast|compatible]\n"
-         "               [--size 0..6] [--font NAME] [--fit stretch|contain|cover]\n"
-         "               [--text-colour black|white|auto] [--title T] [--artist A] [--json]",
-         "One MP4 of the audio files in the order given, without a gap or an overlap between\n"
-         "them, each shown with its own title picture (its title, artist and comment drawn on\n"
-         "PICTURE, else on its own front cover, else on white), with a chapter per track named\n"
-         "after its title (else its file name). Prints the chapter list as video sites read it\n"
-         "from a description: one line per track, \"0:00 Title\" (H:MM:SS from an hour on).\n"
+         "sonimage album AUDIO... [--image PICTURE] [--out MP4]\n"
+         "               [--mode standard|fast|compatible] [--size 0..6] [--font NAME]\n"
+         "               [--fit stretch|contain|cover] [--text-colour black|white|auto]\n"
+         "               [--title T] [--artist A] [--json]",
+         "One MP4 of the audio files in the order given, without a gap or an\n"
+         "overlap between them, each shown with its own title picture (its title,\n"
+         "artist and comment drawn on PICTURE, else on its own front cover, else on\n"
+         "white), with a chapter per track named after its title (else its file\n"
+         "name). Prints the chapter list as video sites read it from a description:\n"
+         "one line per track, \"0:00 Title\" (H:MM:SS from an hour on).\n"
          "A track that cannot be read stops the album before anything is encoded.\n"
-         "  --out MP4        where the video goes (default: the first track's folder, named after\n"
-         "                   the album's title; a folder: that name inside it)\n"
-         "  --title T        the MP4's title (default: the first track's album tag, else its\n"
-         "                   folder's name)\n"
-         "  --artist A       the MP4's artist (default: the first track's album artist, else its\n"
-         "                   artist); the MP4's comment is the chapter list\n"
-         "  --mode M         as for encode; fast copies the MP3 frames when every track has the\n"
-         "                   same sample rate and channels (each track's encoder delay and padding\n"
-         "                   stay, and the chapters follow them), and encodes AAC otherwise\n"
+         "  --out MP4        where the video goes (default: the first track's\n"
+         "                   folder, named after the album's title; a folder: that\n"
+         "                   name inside it)\n"
+         "  --title T        the MP4's title (default: the first track's album tag,\n"
+         "                   else its folder's name)\n"
+         "  --artist A       the MP4's artist (default: the first track's album\n"
+         "                   artist, else its artist); the MP4's comment is the\n"
+         "                   chapter list\n"
+         "  --mode M         as for encode; fast copies the MP3 frames when every\n"
+         "                   track has the same sample rate and channels (each\n"
+         "                   track's encoder delay and padding stay, and the\n"
+         "                   chapters follow them), and encodes AAC otherwise\n"
          "  --size, --font, --fit, --text-colour\n"
          "                   as for encode (default: the saved choices)\n"
-         "  --json           one JSON object with the chapters as {start, end, title} in seconds\n"
-         "Exit 0 when the MP4 is complete; 2 when a track cannot be read; Ctrl+C cancels cleanly."},
+         "  --json           one JSON object with the chapters as\n"
+         "                   {start, end, title} in seconds\n"
+         "Exit 0 when the MP4 is complete; 2 when a track cannot be read; Ctrl+C\n"
+         "cancels cleanly."},
         {"title-image",
-         "sonimage title-image PICTURE OUT [--size 0..6] [--font NAME] [--title T] [--artist A]\n"
+         "sonimage title-image PICTURE OUT [--size 0..6] [--font NAME]\n"
+         "                     [--title T] [--artist A]\n"
          "                     [--comment C] [--mp3 MP3] [--fit stretch|contain|cover]\n"
          "                     [--text-colour black|white|auto]",
          "Composes the title picture the video shows and saves it by OUT's extension\n"
          "(jpg, png, bmp, tga, psd).\n"
-         "  --size 0..6    0 1280x720, 1 854x480, 2 640x360, 3 426x240, 4 1920x1080, 5 1080x1080,\n"
-         "                 6 1080x1920 (default: the saved choice)\n"
-         "  --fit MODE     stretch (the picture stretched to the frame), contain (whole, at its own\n"
-         "                 shape, over a blurred and darkened copy of itself) or cover (filling the\n"
-         "                 frame at its own shape, cropped at the centre); default: the saved choice\n"
+         "  --size 0..6    0 1280x720, 1 854x480, 2 640x360, 3 426x240,\n"
+         "                 4 1920x1080, 5 1080x1080, 6 1080x1920\n"
+         "                 (default: the saved choice)\n"
+         "  --fit MODE     stretch (the picture stretched to the frame), contain\n"
+         "                 (whole, at its own shape, over a blurred and darkened\n"
+         "                 copy of itself) or cover (filling the frame at its own\n"
+         "                 shape, cropped at the centre); default: the saved choice\n"
          "  --text-colour C\n"
-         "                 black, white or auto (black or white for each band by the picture behind\n"
-         "                 it, outlined in the other colour); default: the saved choice\n"
+         "                 black, white or auto (black or white for each band by\n"
+         "                 the picture behind it, outlined in the other colour);\n"
+         "                 default: the saved choice\n"
          "  --font NAME    the title font (default: the saved choice)\n"
-         "  --mp3 MP3      take the three texts from the MP3's tags, as the window does\n"
+         "  --mp3 MP3      take the three texts from the MP3's tags,\n"
+         "                 as the window does\n"
          "  --title T, --artist A, --comment C\n"
          "                 the texts (they override --mp3's)"},
         {"tags", "sonimage tags FILE... [--json] [--frames]",
-         "The title, artist and comment the window would import from each FILE and where they came\n"
-         "from (id3v2, id3v1, vorbis for FLAC, Ogg and Opus, or none); MP4 and M4A files: their\n"
-         "metadata items (covr: the cover), play time and tracks.\n"
+         "The title, artist and comment the window would import from each FILE and\n"
+         "where they came from (id3v2, id3v1, vorbis for FLAC, Ogg and Opus, or\n"
+         "none); MP4 and M4A files: their metadata items (covr: the cover), play\n"
+         "time and tracks.\n"
          "  --json         one JSON object per file\n"
          "  --frames       every ID3v2 frame, as JSON"},
         {"set-mp4-tags", "sonimage set-mp4-tags MP4 [--title T] [--artist A] [--comment C]\n"
          "                      [--cover PICTURE]",
-         "Writes the three texts into an MP4's metadata, as after an encode: an empty or omitted\n"
-         "text removes the item. The save is crash-safe; a file whose media data cannot be moved\n"
-         "safely is left unchanged.\n"
+         "Writes the three texts into an MP4's metadata, as after an encode: an\n"
+         "empty or omitted text removes the item. The save is crash-safe; a file\n"
+         "whose media data cannot be moved safely is left unchanged.\n"
          "  --title T, --artist A, --comment C\n"
          "                 the texts\n"
          "  --cover PICTURE\n"
-         "                 the cover, a JPEG fitted to the video; \"\" removes it, omitted keeps it"},
+         "                 the cover, a JPEG fitted to the video; \"\" removes it,\n"
+         "                 omitted keeps it"},
         {"resize", "sonimage resize IN OUT WIDTH HEIGHT [--filter NAME] [--time]",
-         "Loads a picture (jpg, png, bmp, tga, psd, webp), resizes it and saves it by OUT's\n"
-         "extension (jpg, png, bmp, tga, psd). WIDTH or HEIGHT 0 keeps that dimension, -1 keeps\n"
-         "the aspect ratio.\n"
-         "  --filter NAME  none triangle hermite bell bspline lanczos3 (default) mitchell nearest\n"
-         "                 linear fastlinear bilinear bicubic\n"
+         "Loads a picture (jpg, png, bmp, tga, psd, webp), resizes it and saves it\n"
+         "by OUT's extension (jpg, png, bmp, tga, psd). WIDTH or HEIGHT 0 keeps\n"
+         "that dimension, -1 keeps the aspect ratio.\n"
+         "  --filter NAME  none triangle hermite bell bspline lanczos3 (default)\n"
+         "                 mitchell nearest linear fastlinear bilinear bicubic\n"
          "  --time         print load_ms, resample_ms and save_ms on stderr"},
         {"gallery", "sonimage gallery OUT.png",
-         "Draws every style and state of the tool bar's tile button on one labelled sheet."},
+         "Draws every style and state of the tool bar's tile button\n"
+         "on one labelled sheet."},
     };
     return usages;
 }
@@ -200,7 +229,8 @@
     std::fputs("  sonimage --help, sonimage COMMAND --help (or -h)\n"
                "      this text; one subcommand's usage\n"
                "  sonimage --version\n"
-               "Exit codes: 0 success, 1 the operation failed, 2 bad usage or an input that cannot be read.\n",
+               "Exit codes: 0 success, 1 the operation failed, 2 bad usage or an input\n"
+               "            that cannot be read.\n",
                Out);
 }
 
